The fitting tool on Windows cannot always put its copy in place. When the output is a link to a file whose name the current code page cannot spell, the resolved name is damaged and the copy fails. Paths of about 260 characters or more fail too, and so does a shorter new path once the longer temporary name beside it passes that limit. A link to a file on a volume without a drive letter is refused. These outputs should work like any other, with callers and the handling of devices and folders unchanged.

The output's name reaches beginOutput as a char string, and everything after that stays in char strings: target, temporary and pendingRemoval are std::string, and every file call that takes a path is an ANSI one, such as CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. That is fine for the name the user typed, because it arrived in a code page anyway. It is not fine for a name that the system hands back.

followLinks is where such a name appears. It opens the output and asks GetFinalPathNameByHandleA for the path behind the links. That path can contain any character that NTFS allows, but the ANSI function has to squeeze it into the current code page. A character that does not fit probably comes back as a question mark, and the result no longer names the file that was just open.

Take code page 1252 and an output out.obj that is a link to D:\models\模型.obj. Under the present lines target probably becomes \\?\D:\models\??.obj. keepAttributes finds no such file and takes over no attributes, makeTemporary still succeeds because the folder is spelled correctly, and the whole copy is written. Only in commitOutput does followLinks open target again and get an invalid-name error, since a question mark is not allowed in a file name. The user waits for the full fit and then sees a message about a file that plainly exists. With wide paths target is \\?\D:\models\模型.obj, and the same steps end with the copy in place.

The second weakness is length. Unless a process has opted in to long paths, a path without the \\?\ prefix is limited to MAX_PATH, which is 260 including the terminating NUL. When nothing exists at the output's name, followLinks sets target to that name exactly as it was given, so it has no prefix. makeTemporary then puts a longer file name into the same folder.

Suppose the folder part has 245 characters including its last separator, and the new file is a.obj. The target has 250 characters and fits. With process id 0x1234 the first temporary name is .varnholt-fit-1234-0, which is 20 characters, so its path has 265 and CreateFileA refuses it. The user's own path is legal, yet it fails because of a name they never see. With the prefix the temporary path has 269 characters, and the wide functions accept it.

The third gap is smaller and sits in the same call. By default GetFinalPathNameByHandle asks for a path with a drive letter, and it is documented to fail with ERROR_PATH_NOT_FOUND when the volume has none. A link can still lead to such a volume. The volume's GUID form is a valid path for all the later calls, so I try it when the drive-letter form yields ENOENT. The first attempt keeps the flags that are in effect today, so a file that resolves now gets the same form of path.

I convert once, at the entry, and keep everything wide from there. beginOutput still has to take a const char*, because fit.cpp passes outName to it and the header declares it that way. wideName reads the name with the ANSI or the OEM code page, according to AreFileApisANSI, which is the choice the ANSI file functions make. I pass no MB_ERR_INVALID_CHARS, so an odd byte sequence does not become a new kind of refusal.

A manifest that makes UTF-8 the process code page would be the obvious alternative. It depends on the Windows version and would change how the tool reads every argument, not only this one. Adding only the prefix while keeping the ANSI calls would help with length at best and would leave the damaged link names as they are. Resolving to short 8.3 names is no answer either, because volumes can have them switched off.

The \\?\ prefix has a price: the system stops normalising the path. Forward slashes, .. and relative names would no longer be understood, so extendedPath runs the name through GetFullPathNameW before it adds the prefix. With C:\work as the current folder, new.obj gives a target of new.obj today. It will give \\?\C:\work\new.obj, and the temporary file is made under \\?\C:\work\. A share needs the UNC form, so \\server\share\a.obj becomes \\?\UNC\server\share\a.obj.

Devices must not get the prefix. For NUL the full path starts with \\.\, and prefixing the name as one in the current folder instead would turn it into an ordinary file called NUL. In that case extendedPath passes on the name as it was given, so followLinks opens the device as it does now and answers notRegularFile. A name already in the \\?\ form is passed on untouched too, since its author has opted out of normalising. An empty name returns ENOENT directly, because I do not want to depend on which error GetFullPathNameW leaves for it.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. followLinks handles that by hand with one retry. With a second caller it is better in one helper, pathFrom, which grows the buffer until the path fits. It resizes to one more than the returned value, so every retry has a larger buffer and the loop cannot spin on the same size.

The rest follows from the type. folderOf looks for the same three separators in a wide string. The interrupt handler deletes through DeleteFileW, still under removalLock, so a console interrupt removes the temporary file under its new spelling. makeTemporary keeps its snprintf for the hexadecimal suffix and appends those characters one by one. They are plain ASCII, and this avoids swprintf, whose signature has differed between Windows runtimes. commitOutput and endOutput switch to the wide calls in the same order as today.

Callers see no difference in the interface. fit.cpp prints outName itself next to errorText, so the longer internal form never shows up in a message. Errors from the new helpers go through lastError like the others, and beginOutput frees the OutputFile and returns before the console handler is registered, just as it does when followLinks fails.

Tests should drive beginOutput, writeOutput, commitOutput and endOutput directly. One should write through a link to a file whose name lies outside the code page, then check that the link is still a link and that the file has the new bytes. Another should create a new file whose path has 250 characters, and a third one in a folder deeper than 260. NUL and a folder should still give notRegularFile, and a relative name with forward slashes should land where it does today. Creating a link needs a privilege or developer mode, so that test has to be skipped where neither is available. The volume without a drive letter probably has to be checked by hand.

@@ -3,7 +3,12 @@
 // the disk, and moved over the file it replaces with MoveFileEx, which
 // replaces an existing file (rename does not) and returns once the move is
 // on the disk. Windows refuses to replace a file that is open, so the tool
-// closes its input first. Errors are turned into the errno values whose
+// closes its input first. The output's name comes in the code page of the
+// ANSI file functions; from there on its paths are wide and, but for those
+// of devices, full ones in the \\?\ form. So a link may lead to a file whose
+// name the code page cannot spell, and neither the file's path nor the
+// longer one of the temporary file beside it is held to MAX_PATH.
+// Errors are turned into the errno values whose
 // texts the C runtime has.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -78,10 +83,10 @@
 const char* errorText(int error) { return error == notRegularFile ? "not a regular file" : strerror(error); }
 
 struct OutputFile {
-  std::string target;     // the regular file that the copy replaces or becomes
-  std::string temporary;  // beside it; empty once moved, or never made
+  std::wstring target;     // the regular file that the copy replaces or becomes
+  std::wstring temporary;  // beside it; empty once moved, or never made
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD attributes = 0;   // those of the file replaced: read-only, hidden, system, archive
+  DWORD attributes = 0;    // those of the file replaced: read-only, hidden, system, archive
 };
 
 namespace {
@@ -93,7 +98,7 @@
 // its removal one step each, for the handler and the tool alike; the name
 // lives as long as the process, so the handler never reads a freed one.
 std::mutex removalLock;
-std::string pendingRemoval;  // the temporary file, while it is to be removed
+std::wstring pendingRemoval;  // the temporary file, while it is to be removed
 bool removalPending = false;
 
 // Removes the temporary file, then lets the system end the tool as it
@@ -101,23 +106,86 @@
 // goes as the tool's handle closes.
 BOOL WINAPI removeOnInterrupt(DWORD) {
   std::lock_guard<std::mutex> hold(removalLock);
-  if (removalPending) DeleteFileA(pendingRemoval.c_str());
+  if (removalPending) DeleteFileW(pendingRemoval.c_str());
   removalPending = false;
   return FALSE;
 }
 
+// ---- names and paths ----
+
+// The name as wide text, read in the code page in which the ANSI file
+// functions would read it. 0, or the error.
+int wideName(const char* name, std::wstring& wide) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size == 0) return lastError();
+  wide.resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(page, 0, name, -1, wide.data(), size) == 0) return lastError();
+  wide.pop_back();  // the NUL, which the size counts
+  return 0;
+}
+
+// The path that get(buffer, size) writes. The system's path functions
+// return the length of what they wrote, the size they need when the buffer
+// is too small, or 0 when they fail. 0, or the error.
+template <typename Get>
+int pathFrom(Get get, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = get(path.data(), size);
+    if (length == 0) return lastError();
+    if (length < size) {
+      path.resize(length);
+      return 0;
+    }
+    path.resize(size_t(length) + 1);
+  }
+}
+
+// The full path of a name in the \\?\ form, which may be longer than
+// MAX_PATH. The system takes that form as it stands, so relative parts and
+// forward slashes are resolved first. A device (NUL, CON) and a name that
+// has the form already stay as they were given. 0, or the error.
+int extendedPath(const std::wstring& name, std::wstring& path) {
+  if (name.empty()) return ENOENT;
+  std::wstring full;
+  auto get = [&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); };
+  if (int error = pathFrom(get, full)) return error;
+  auto startsWith = [&full](const wchar_t* start) { return full.rfind(start, 0) == 0; };
+  if (startsWith(L"\\\\.\\") || startsWith(L"\\\\?\\"))
+    path = name;
+  else if (startsWith(L"\\\\"))  // a share: \\server\share\...
+    path = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    path = L"\\\\?\\" + full;
+  return 0;
+}
+
+// The path of an open file after all links, in the \\?\ form: by drive
+// letter or share, or by the volume's GUID where the volume has no letter.
+// 0, or the error.
+int finalPath(HANDLE file, std::wstring& path) {
+  DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  auto get = [&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(file, buffer, size, form); };
+  int error = pathFrom(get, path);
+  if (error != ENOENT) return error;
+  form = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+  return pathFrom(get, path);
+}
+
 // ---- the target ----
 
 // The folder part of a path, with its last separator.
-std::string folderOf(const std::string& path) {
-  size_t end = path.find_last_of("/\\:");
-  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+std::wstring folderOf(const std::wstring& path) {
+  size_t end = path.find_last_of(L"/\\:");
+  return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
 // The file that name stands for after its links, as the system resolves
 // them; name itself when nothing exists there yet. 0, or the error.
-int followLinks(const std::string& name, std::string& target) {
-  HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+int followLinks(const std::wstring& name, std::wstring& target) {
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -129,17 +197,11 @@
   BY_HANDLE_FILE_INFORMATION info;
   bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                  !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  std::string path(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = GetFinalPathNameByHandleA(file, path.data(), length, FILE_NAME_NORMALIZED);
-  }
-  int error = length == 0 ? lastError() : 0;
+  std::wstring path;
+  int error = finalPath(file, path);
   CloseHandle(file);
   if (!regular) return notRegularFile;
   if (error) return error;
-  path.resize(length);
   target = path;
   return 0;
 }
@@ -148,12 +210,13 @@
 // it in place stays on one volume; a name that is taken is passed over.
 int makeTemporary(OutputFile& out) {
   std::lock_guard<std::mutex> hold(removalLock);
-  std::string folder = folderOf(out.target);
+  std::wstring folder = folderOf(out.target);
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     char suffix[32];
     snprintf(suffix, sizeof suffix, "%lx-%x", GetCurrentProcessId(), attempt);
-    std::string name = folder + ".varnholt-fit-" + suffix;
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    std::wstring name = folder + L".varnholt-fit-";
+    name.append(suffix, suffix + strlen(suffix));  // ASCII, so each char is its wide one
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
@@ -172,7 +235,7 @@
 // file keeps the system's. Owner and permissions come from the folder, as
 // for any new file there.
 void keepAttributes(OutputFile& out) {
-  DWORD old = GetFileAttributesA(out.target.c_str());
+  DWORD old = GetFileAttributesW(out.target.c_str());
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   if (old != INVALID_FILE_ATTRIBUTES) out.attributes = old & kept;
 }
@@ -182,7 +245,10 @@
 int beginOutput(const char* outName, OutputFile*& out) {
   out = nullptr;
   OutputFile* made = new OutputFile;
-  int error = followLinks(outName, made->target);
+  std::wstring name, path;
+  int error = wideName(outName, name);
+  if (!error) error = extendedPath(name, path);
+  if (!error) error = followLinks(path, made->target);
   if (error) {
     delete made;
     return error;
@@ -211,10 +277,10 @@
   std::lock_guard<std::mutex> hold(removalLock);
   // What stands at the name now, not only when the fit began, is what the
   // move replaces.
-  std::string again;
+  std::wstring again;
   if (int changed = followLinks(out->target, again)) return changed;
-  if (out->attributes && !SetFileAttributesA(out->temporary.c_str(), out->attributes)) return lastError();
-  if (!MoveFileExA(out->temporary.c_str(), out->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (out->attributes && !SetFileAttributesW(out->temporary.c_str(), out->attributes)) return lastError();
+  if (!MoveFileExW(out->temporary.c_str(), out->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return lastError();
   out->temporary.clear();
   removalPending = false;
@@ -227,8 +293,8 @@
   {
     std::lock_guard<std::mutex> hold(removalLock);
     if (!out->temporary.empty()) {
-      SetFileAttributesA(out->temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(out->temporary.c_str());
+      SetFileAttributesW(out->temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(out->temporary.c_str());
     }
     removalPending = false;
   }
